When a check in the amplifier windows test stops `EachCommandOpensItsWindowOnce` early, the windows it opened stay open. The fixture's `TearDown` comment says that clearing the dispatcher drops them, but clearing only forgets the commands. One failure can then spoil the next test, which compares window names. Windows opened by command should be closed after a failed test as well as a passing one, and a window built for the language check should not outlive an exception. The test should also state that the torque window really closes and is created anew when it is reopened.

The fixture's `TearDown` calls `MainDispatcher().Clear()`, and its comment claims that this drops the registered commands and their windows. `TDispatcher::Clear` is documented as forgetting every command, and nothing in that description closes a window. The comment is therefore wrong, and the fixture does not do the cleanup that it promises.

The real closing sits in the last lines of `EachCommandOpensItsWindowOnce`, where a loop asks the dispatcher for each open window and calls `Close`. That loop runs only when the test body reaches it. `ASSERT_NE(CM3jaT, nullptr)` stands just before it and returns from the body when it fails, and an exception anywhere earlier skips the loop too. In those cases the windows stay open, and `Clear` then removes the commands through which they could have been found.

This matters because form names are unique among all forms: a name that is already taken gets "_1" appended. Suppose the reopened torque window is missing and the assertion fails. Under the present lines the alarm history window "CM3ja" is still open when the language test builds its own `TCM3ja`. The second one is then probably named "CM3ja_1", and `EXPECT_EQ(form->Name(), section)` compares that with "CM3ja" and fails. A single fault shows up as two, and the second one points at the language file.

The closing belongs in `TearDown`, because the test framework runs it after a fatal assertion and after an exception in the body. It has to come before `Clear`, since `OpenWindow` finds a window through its registered command. It also has to come before `AmpTest::TearDown`, so that a window's close handlers still run while the emulator model exists. `ProcessMessages` follows the closes, because a close may defer the deletion until messages run. In the same example, the four windows that are still open get their `Close` in `TearDown`, so the next `TCM3ja` should find its name free.

To close the windows, `TearDown` needs the list of commands, which is currently a local table inside the test. I move that table to namespace scope as `kWindowCommands` and let both the test and the fixture loop over it. A second list in the fixture would be an easy way for the two to drift apart when a window is added. The closing loop at the end of the test then becomes redundant and goes away, and on a passing run the same windows still receive the same `Close`, only slightly later.

One alternative is to turn the assertions into expectations, so that the body always reaches its end. That does not work here, because the line after `ASSERT_NE(CM3jaT, nullptr)` dereferences the pointer, and it would not help with exceptions either. Another is to close everything that `Screen` lists, but that would also reach forms which this fixture did not open. Going through the five commands keeps the cleanup to what this test is about.

The language test has the same weakness in a smaller form. It builds each window without an owner and calls `form->Free()` after the checks, so an exception thrown by a check leaves the window alive with nobody to delete it. These windows never go through the dispatcher, so the new `TearDown` cannot find them. I hold each one in a `std::unique_ptr` whose deleter calls `Free`, because `Component.h` asks for `Free` rather than `delete` so that `OnDestroy` still sees the whole window.

On the normal path I still release the window explicitly with `form.reset()` and then let messages run, so the order of freeing and message processing stays as it is. I keep `ProcessMessages` out of the deleter. The deleter may run while an exception is unwinding, and running event handlers at that point invites a second exception inside a destructor.

The torque part also needs sharper checks. At present `CM3jaT->BitBtn1` is read without first checking the pointer, so a missing window would crash the program, and a crash skips `TearDown` altogether. The result of the dispatch that reopens the window is also thrown away. If the old window survived its close, the only symptom would be that `BitBtn1` is still visible, which looks like a fault in the handling of the Debug menu.

I therefore assert that `CM3jaT` is set before the first use, expect `OpenWindow` to answer null after the close, and expect `DispatchOutcome::Created` from the dispatch that reopens the window. These hold for the program as it stands: `transmitVisible` is a constructor argument, so a hidden button already implies a new window. I do not add a matching expectation that the other four windows are gone after their close, because nothing in this test establishes that today and it would need checking against their close handlers first.

@@ -14,17 +14,39 @@
 #include "tests/support/LanguageCheck.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace amp_test;
 
 namespace {
 
+// The menu commands of the five windows, each with the name of the window it opens.
+struct WindowCommand {
+    int command;
+    const char* name;
+};
+const WindowCommand kWindowCommands[] = {{cmd::MaintenanceMrj3aAlarmHistory, "CM3ja"},
+                                         {cmd::MaintenanceMrj3aTorque, "CM3jaT"},
+                                         {cmd::MonitorMrj3aIo, "CM3jaI"},
+                                         {cmd::DebugMrj3aTest, "CM3jaDebug"},
+                                         {cmd::DebugMrj3aPulseReset, "CM3jaPr"}};
+
+// Frees a window built without an owner, so that its OnDestroy still sees the whole window.
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
 class AmpWindows : public AmpTest {
 protected:
-    // Clearing the dispatcher after each test drops the registered commands and their windows, so
-    // none of them reaches the next test.
+    // Clearing the dispatcher only forgets the commands, so the windows they opened are closed
+    // first, while the dispatcher still finds them. This also runs after a test that stopped at a
+    // failed check.
     void TearDown() override {
+        for (const WindowCommand& c : kWindowCommands)
+            if (TForm* w = MainDispatcher().OpenWindow(c.command))
+                w->Close();
+        Application->ProcessMessages();
         MainDispatcher().Clear();
         AmpTest::TearDown();
     }
@@ -35,19 +57,11 @@
     // empty dispatcher.
     MainDispatcher().Clear();
     RegisterMaintenanceWindows();
-    const struct Case {
-        int command;
-        const char* name;
-    } cases[] = {{cmd::MaintenanceMrj3aAlarmHistory, "CM3ja"},
-                 {cmd::MaintenanceMrj3aTorque, "CM3jaT"},
-                 {cmd::MonitorMrj3aIo, "CM3jaI"},
-                 {cmd::DebugMrj3aTest, "CM3jaDebug"},
-                 {cmd::DebugMrj3aPulseReset, "CM3jaPr"}};
     // The debug menu is visible for the first pass, so the torque window is opened with Transmit
     // shown.
     OpenContext context;
     context.debugMenuVisible = true;
-    for (const Case& c : cases) {
+    for (const WindowCommand& c : kWindowCommands) {
         SCOPED_TRACE(c.name);
         // The first dispatch creates the window, OpenWindow then finds it by its command, and a
         // second dispatch only brings it to the front.
@@ -59,21 +73,18 @@
         EXPECT_EQ(MainDispatcher().Dispatch(c.command, context, [](int) {}),
                   DispatchOutcome::BroughtToFront);
     }
+    ASSERT_NE(CM3jaT, nullptr);
     EXPECT_TRUE(CM3jaT->BitBtn1->Visible());
     // Close and ProcessMessages drop the torque window, so the next dispatch builds a new one,
     // this time with the debug menu hidden and Transmit not shown.
     CM3jaT->Close();
     Application->ProcessMessages();
+    EXPECT_EQ(MainDispatcher().OpenWindow(cmd::MaintenanceMrj3aTorque), nullptr);
     context.debugMenuVisible = false;
-    MainDispatcher().Dispatch(cmd::MaintenanceMrj3aTorque, context, [](int) {});
+    EXPECT_EQ(MainDispatcher().Dispatch(cmd::MaintenanceMrj3aTorque, context, [](int) {}),
+              DispatchOutcome::Created);
     ASSERT_NE(CM3jaT, nullptr);
     EXPECT_FALSE(CM3jaT->BitBtn1->Visible());
-    // The remaining windows are closed through the dispatcher so that none of them outlives the
-    // test.
-    for (const Case& c : cases)
-        if (TForm* w = MainDispatcher().OpenWindow(c.command))
-            w->Close();
-    Application->ProcessMessages();
 }
 
 TEST_F(AmpWindows, EveryLanguageEntryNamesAControlOfItsWindow) {
@@ -86,11 +97,11 @@
     };
     for (const auto& [section, make] : windows) {
         // Each window is built without an owner, its Name must equal its section in the shipped
-        // language file, and it is freed before the next one is built.
-        TForm* form = make();
+        // language file, and it is freed before the next one is built, also when a check throws.
+        std::unique_ptr<TForm, FreeForm> form(make());
         EXPECT_EQ(form->Name(), section);
-        ExpectTranslatedAsShipped(form, section);
-        form->Free();
+        ExpectTranslatedAsShipped(form.get(), section);
+        form.reset();
         Application->ProcessMessages();
     }
 }
